When one of the checks on a chunk's display line fails in the receive display fuzz target, the output gives only the source position and the condition. It does not say which bytes came, what line was shown, whether hex mode was on or how the byte count moved. Print those details with such a failure, keeping NULs in the line visible, so that a crash can be understood from its log.

The checks on the display line go through FUZZ_CHECK, which prints the file, the line number and the condition, and then aborts. That names the broken rule but none of the values behind it. The saved crash input does not give them directly either, because its bytes also encode the mode and the chunk lengths. To learn which chunk failed, I have to replay the input under a debugger or cut it up by hand.

The six checks from the ReceivedBytes comparison to the GbkEncode round trip all judge the same things: chunk, line, hexMode, and the counter before and after flush. One function, describeChunk, can therefore print the context for all of them. A small CHUNK_CHECK macro calls it when the condition is false and then hands the same condition to FUZZ_CHECK, so the familiar message and the abort still come from one place. The condition is evaluated a second time only after it has failed. This is safe because these conditions only read local values and state, and it adds no second GbkEncode call to a passing run. Extending FUZZ_CHECK itself would be the wrong place, since it is shared by the fuzz targets and knows nothing of chunks. The frame position check judges gathered, not the display line, so it keeps the plain macro.

The form of the output matters. I print the line as UTF-16 code units, because one check looks for a NUL in the text and a %s print would stop at exactly that character. Code units also keep U+FFFD recognisable on any terminal. For the chunk I use QByteArray::toHex instead of HexDump, because HexDump supplies the expected value in the hex mode check and the report should not depend on it.

Take the chunk D6 D0 with hexMode off and counted at 0, and suppose a decoding fault shows U+4E2E instead of U+4E2D. Today the log says only that GbkEncode(text) == sent failed. With the change, that message is preceded by "hex mode 0, ReceivedBytes 0 -> 2, chunk of 2 bytes: d6 d0" and by a list of units ending in FF1A 4E2E, so the wrong character is plain. For the chunk 41 00, a flush that left the NUL in place would give a list ending in 0041 0000, whereas today only !text.contains(QChar(0)) is printed. The counter may wrap, so both of its values are printed as signed numbers, just as they are stored: 2147483644 plus a chunk of 5 bytes reads as 2147483644 -> -2147483647.

No condition changes, so an input that passes today still passes and prints nothing new. To confirm the report, it is enough to invert one condition locally and see that both context lines appear before the usual failure message, and that the reported line number is still that of the check. Existing inputs should then run through silently with the conditions as they stand.

@@ -12,7 +12,28 @@
 
 namespace {
 const QString kMarker = QStringLiteral(" 收到数据：");
+
+// What a failed check on a display line leaves out: the chunk that came and the line shown for
+// it, the line as UTF-16 units so that a NUL in it neither hides nor cuts the rest.
+void describeChunk(const QByteArray &chunk, const QString &line, bool hexMode, int32_t before, int32_t after)
+{
+    std::fprintf(stderr, "hex mode %d, ReceivedBytes %d -> %d, chunk of %d bytes: %s\n", hexMode ? 1 : 0,
+                 before, after, static_cast<int>(chunk.size()), chunk.toHex(' ').constData());
+    std::fprintf(stderr, "line of %d units:", static_cast<int>(line.size()));
+    for (const QChar c : line)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    std::fputc('\n', stderr);
 }
+}
+
+// FUZZ_CHECK inside the chunk loop, with the chunk and its line described first on a failure.
+#define CHUNK_CHECK(cond)                                                           \
+    do {                                                                            \
+        if (!(cond)) {                                                              \
+            describeChunk(chunk, line, hexMode, counted, state.ReceivedBytes);      \
+            FUZZ_CHECK(cond);                                                       \
+        }                                                                           \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,24 +52,24 @@
         const int32_t counted = state.ReceivedBytes;
         lineGet.append(chunk);
         const QString line = lineGet.flush(hexMode);
-        FUZZ_CHECK(static_cast<uint32_t>(state.ReceivedBytes) ==
-                   static_cast<uint32_t>(counted) + static_cast<uint32_t>(chunk.size()));
+        CHUNK_CHECK(static_cast<uint32_t>(state.ReceivedBytes) ==
+                    static_cast<uint32_t>(counted) + static_cast<uint32_t>(chunk.size()));
         const int mark = line.indexOf(kMarker);
-        FUZZ_CHECK(mark >= 0);
+        CHUNK_CHECK(mark >= 0);
         QString text = line.mid(mark + kMarker.size());
         if (hexMode) {
             const QString hex = QLatin1Char('{') + HexDump(chunk) + QLatin1Char('}');
-            FUZZ_CHECK(text.startsWith(hex));
+            CHUNK_CHECK(text.startsWith(hex));
             text = text.mid(hex.size());
         }
-        FUZZ_CHECK(!text.contains(QChar(0)));
-        FUZZ_CHECK(text.size() <= chunk.size());
+        CHUNK_CHECK(!text.contains(QChar(0)));
+        CHUNK_CHECK(text.size() <= chunk.size());
         // The text is the chunk's own: where it decoded cleanly, it converts back to exactly the
         // bytes that came (a NUL shown as 01h, so the text is never cut there).
         if (!text.contains(QChar(0xFFFD))) {
             QByteArray sent = chunk;
             sent.replace('\0', '\x01');
-            FUZZ_CHECK(GbkEncode(text) == sent);
+            CHUNK_CHECK(GbkEncode(text) == sent);
         }
 
         gathered += chunk;
